The scroll bar model and its window disagree about where scrolling ends. With a page size of 0, SetPosition accepts a position one past the maximum, even on an empty bar, and IsLast stays false at the end of the range. When SetValues or SetPageSize shortens the range, the stored position can stay beyond the new end, so a later, longer range makes the bar jump back to it although the content has not moved. The stored position should stay within what the bar can reach in these cases, and IsLast should be true at the end without a page.

The end of the range is worked out in two places in two forms. SetPosition compares value + pageSize_ with max_ and falls back to max_ - pageSize_ + 1, while IsLast asks whether info.nPos is above info.nMax minus info.nPage. For a page of 1 or more the two agree with each other and with the window, which keeps its position at or below Max - max(Page - 1, 0). Both break when the page is 0, because the window treats that page like a page of 1 and these expressions do not.

Take a maximum of 19, a page of 0 and SetPosition(25). At present 25 + 0 is above 19, so position_ becomes 19 - 0 + 1, which is 20, while the window stops at 19. The control is told the distance moved, so its content goes one step further than the bar. An empty bar behaves no better: with max_ and pageSize_ both 0, SetPosition(5) stores 1, although there is nowhere to scroll. With the new clamp these two calls store 19 and 0.

IsLast has the matching fault. With nMax 19 and nPage 0 it needs a position above 19, which the window does not hold, so it answers false even at 19. Comparing with the last position the bar can take gives true at 19 and false at 18. For nMax 19 and nPage 8 the limit is 12, which is the same answer as the present test for a position above 11. One result changes besides: a bar with nMax 0 and nPage 0 at position 0 now counts as being at its end, just as IsFirst counts it as being at its start.

The third fault is in SetValues and SetPageSize. SetValues resets position_ only when everything fits on one page, or when the maximum or the page is 0. Suppose position_ is 90 with a maximum of 99 and a page of 10, and SetValues(49, 10) follows. The window limits itself to 40, but position_ stays 90. A later SetValues(99, 10) lets Update push 90 again, and the bar jumps although no scroll was asked for. With the new lines position_ becomes 40 at the first call and is still 40 after the second.

I put the calculation into one file-local function, LastPosition, which takes a maximum and a page. It has to take them as arguments because SetPosition works on the stored values and IsLast on those read from the window. The alternative is a special case for a page of 0 in each place, but that keeps separate versions of the same rule, and that is how they came to differ from the window. The result is held at 0 or above, so a page larger than the range still leads to position 0, and std::clamp always gets valid bounds.

I leave SetMax alone on purpose. The comment in SetPageSize says the maximum has to be set first, so a caller changing both values passes through a state with the new maximum and the old page. Clamping there could throw away a position that is valid once the page arrives. SetPageSize is the second half of that pair, so it is the right moment to correct the copy. A caller that enlarges the page before the maximum can now lose its old position, but that order already clears everything when the page exceeds the maximum.

SetValues still does not tell the control to scroll when it lowers the position. The existing comment says so for the reset to 0, and I keep the same rule for the shortened range, because the caller that changes the range probably lays out its content itself.

Tests should pin down the page of 0: SetPosition(25) with a maximum of 19 gives 19, and IsLast is true there. A second test should lock the bar, so that Position answers the stored value, shorten the range from 99 to 49 with a page of 10 at position 90, and expect 40 both then and after the range grows back. A page of 8 with a maximum of 19 should still turn 15 into 12.

@@ -39,6 +39,18 @@
     }
 }
 
+namespace {
+
+// The highest position a bar can take, by the rule the window applies to its own bar: the position
+// at which the last page is full. A page of 0 counts as a page of 1, so that the maximum itself can
+// be reached but not passed. A page larger than the range leaves only position 0.
+int LastPosition(int max, int pageSize)
+{
+    return std::max(max - std::max(pageSize - 1, 0), 0);
+}
+
+} // namespace
+
 TGxCustomScrollBar6::TGxCustomScrollBar6(IGxScrollingControl* control, TScrollBarKind kind)
     : control_(control), kind_(kind)
 {}
@@ -88,6 +100,9 @@
     // this order.
     if (max_ < value)
         max_ = pageSize_ = position_ = 0;
+    // A larger page ends the range earlier. SetMax does not do this, as the page that belongs to a
+    // new maximum may still follow.
+    position_ = std::min(position_, LastPosition(max_, pageSize_));
     Update();
 }
 
@@ -99,6 +114,10 @@
     // give a maximum of 7, below 8. The control is not told to scroll its content here.
     if (max_ < pageSize_ || max_ == 0 || pageSize_ == 0)
         position_ = 0;
+    // The window keeps its position inside a shortened range by itself, and the copy has to follow:
+    // otherwise the next longer range would make the bar jump back to the old position. The control
+    // is not told of this either.
+    position_ = std::min(position_, LastPosition(max_, pageSize_));
     Update();
 }
 
@@ -149,13 +168,9 @@
 {
     // Must be read before Update, after which the window already reports the new position.
     const int old = locked_ ? 0 : Position();
-    position_ = value;
-    // Keeps the last page full: with a maximum of 19 and a page of 8, a value of 15 becomes 12. A
-    // page larger than the range would give a negative result, which the next check raises to 0.
-    if (value + pageSize_ > max_)
-        position_ = max_ - pageSize_ + 1;
-    if (position_ < 0)
-        position_ = 0;
+    // Keeps the last page full: with a maximum of 19 and a page of 8, a value of 15 becomes 12.
+    // Without a page the position stops at the maximum, 19.
+    position_ = std::clamp(value, 0, LastPosition(max_, pageSize_));
     Update();
     if (locked_ || !control_)
         return;
@@ -214,8 +229,10 @@
 bool TGxCustomScrollBar6::IsLast() const
 {
     TScrollInfo info;
-    // True from the last full page on: nMax 19 and nPage 8 need a position above 11.
-    return ReadWindow(SIF_ALL, info) && info.nPos > info.nMax - static_cast<int>(info.nPage);
+    // True from the last full page on: nMax 19 and nPage 8 need a position of at least 12, nMax 19
+    // and nPage 0 need 19.
+    return ReadWindow(SIF_ALL, info)
+        && info.nPos >= LastPosition(info.nMax, static_cast<int>(info.nPage));
 }
 
 // --- steps through the window ------------------------------------------------------------------------------
